The skinning tests claim that a refused request loads nothing, but they cannot show it. The capture helper discards the captured commands when the generator returns false, so a generator that wrote matrices before refusing would still pass. The refusal of a bone outside memory is tested only on the separate check, and neither refusal is tested with the sphere-map variant. Make the tests see what a refused call wrote, and hold both variants to writing nothing for eleven records and for a bone outside memory. Ten records must still be accepted.

The problem is in the helper `Run`. It opens a display list, calls one of the two generators, takes the list size `n` from `GXEndDisplayList` and then builds its result with `ok ? ... : std::vector<uint8_t>()`. When the generator returns false, `n` is ignored and the caller gets an empty vector. `TooManyRecordsOrBonesOutsideMemoryLoadNothing` then reads that empty vector as proof that nothing was loaded, although the helper made it empty itself.

An example shows the gap. Suppose `SkinGeneratePosMatrices` streams the first matrix of eleven records and only then notices the count. One matrix is 53 bytes, and `GXEndDisplayList` pads the size to a multiple of 32, so `n` is 64. Under the present lines `Run(11, false)` still returns an empty vector and the test passes. The generators are documented to return false and load nothing, so the second half of that contract has no check behind it.

The empty vector also has two meanings. `GXEndDisplayList` returns 0 when a list does not fit, so an accepted call that overflows the 4096 bytes looks exactly like a refusal. For a positive case that only makes the failure harder to read. For a refusal case it would let the wrong outcome pass.

I therefore separate the two answers. `Run` returns the generator's own result and writes the captured bytes to an output vector, whichever way the call went. I considered keeping the return type and recording acceptance in a fixture member, but then a test could forget to look at it, and the positive tests would silently accept bytes from a refused call. With a bool as the return value, the natural form at each call is `ASSERT_TRUE(Run(...))`. That keeps the requirement which the positive tests get today from the empty vector. Their size and content checks stay as they are.

With that in place, the refusal test can state the contract directly: the call returns false and the bytes are empty. An empty list padded to 32 bytes should have size 0, so a correct refusal gives an empty vector. The hypothetical generator above would now hand back 64 bytes and fail the check. I run this for both variants, because today only the position variant is ever asked to refuse, and a missing check in `SkinGeneratePosNormalAndSphereMapMatrices` would go unnoticed.

The count needs its other side too. The limit is ten records, but the present test tries only eleven and one, so a limit wrongly lowered to nine would pass it. I add ten records as an accepted case next to the eleven. This fits the buffer easily: ten position matrices take 530 bytes, and ten sphere-map records at 131 bytes each take 1310, against 4096 available. The cleared records name bone 0 with a second weight of zero, so they are valid and the count alone decides the outcome.

The bone case has a similar hole. Today the test passes an address 32 bytes before the end of the second bank to `SkinCheck` and never to a generator. If a generator stopped calling the check, nothing here would notice. `Run` takes its palette from `palette_`, so I point that member at the same address, keep the `SkinCheck` expectation, and then call both variants through `Run`. Each must return false and leave the bytes empty. Moving `palette_` is safe for the clean-up, because `TearDown` frees `block_`. I place this case last, so the accepted single record still uses the real palette.

The loops over the two variants need a trace message, since otherwise a failure would not say which generator caused it, and `SCOPED_TRACE` from the test framework does that. No new include is needed. The comment above `Run` says that a refusal gives an empty vector, which becomes false, so I rewrite it to say that the bytes of a refused call are kept and why.

@@ -47,18 +47,18 @@
     MemMgr::Free(block_);
     RenderTest::TearDown();
   }
-  // Captures the generated commands in a display list and returns them as bytes. A refusal gives
-  // an empty vector, which the last test relies on. The bytes are copied out before the buffer is
-  // freed.
-  std::vector<uint8_t> Run(int count, bool sphere) {
+  // Captures the generated commands in a display list, stores them in out and returns whether the
+  // generator accepted the records. The bytes of a refused call are kept too, so that a test can
+  // see whether it loaded anything. They are copied out before the buffer is freed.
+  bool Run(int count, bool sphere, std::vector<uint8_t>* out) {
     uint8_t* buffer = static_cast<uint8_t*>(MemMgr::Alloc(4096, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "dl"));
     GXBeginDisplayList(buffer, 4096);
     const bool ok = sphere ? VornGLInternal::SkinGeneratePosNormalAndSphereMapMatrices(records_, count, palette_, view_)
                            : VornGLInternal::SkinGeneratePosMatrices(records_, count, palette_, view_);
     const uint32_t n = GXEndDisplayList();
-    std::vector<uint8_t> out = ok ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
+    out->assign(buffer, buffer + n);
     MemMgr::Free(buffer);
-    return out;
+    return ok;
   }
   float* block_ = nullptr;
   float* palette_ = nullptr;
@@ -69,7 +69,8 @@
 TEST_F(SkinTest, SecondWeightZeroUsesTheFirstBoneUnweighted) {
   records_[0] = Word(0.25f, 2);
   records_[1] = 0;  // exactly zero
-  const std::vector<uint8_t> bytes = Run(1, false);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Run(1, false, &bytes));
   ASSERT_GE(bytes.size(), 53u);
   // 0x10 starts a load, 0x000B is the word count less one (12 words, 48 bytes), and the last two
   // bytes are address 0. Header and matrix make the 53 bytes asked for above.
@@ -82,7 +83,8 @@
   records_[0] = Word(0.5f, 0);
   records_[1] = Word(0.5f, 1);
   records_[2] = Word(0.0f, 3);
-  const std::vector<uint8_t> bytes = Run(1, false);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Run(1, false, &bytes));
   ASSERT_GE(bytes.size(), 53u);
   EXPECT_FLOAT_EQ(AsFloat(&bytes[5 + 12]), 0.5f * 1 + 0.5f * 2);
 }
@@ -92,7 +94,8 @@
     records_[4 * r] = Word(1.0f, 0);
     records_[4 * r + 1] = Word(0.0f, 0);
   }
-  const std::vector<uint8_t> bytes = Run(4, true);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Run(4, true, &bytes));
   // Three loads per record, each with a five-byte header: 12, 9 and 8 words of data, 134 bytes in
   // all. Record 3 therefore starts at byte 402.
   const size_t per = 5 + 48 + 5 + 36 + 5 + 32;
@@ -107,12 +110,27 @@
 }
 
 TEST_F(SkinTest, TooManyRecordsOrBonesOutsideMemoryLoadNothing) {
-  EXPECT_TRUE(Run(11, false).empty());
+  std::vector<uint8_t> bytes;
+  // The cleared records all name bone 0, which is valid, so the count alone decides.
+  for (const bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "position, normal and sphere map" : "position");
+    EXPECT_TRUE(Run(10, sphere, &bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(Run(11, sphere, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
   records_[0] = Word(1.0f, 0);
   records_[1] = Word(0.0f, 0);
-  EXPECT_FALSE(Run(1, false).empty());
+  EXPECT_TRUE(Run(1, false, &bytes));
+  EXPECT_FALSE(bytes.empty());
   // Only 32 bytes remain before the end of the memory, and one bone matrix takes 64.
-  EXPECT_FALSE(VornGLInternal::SkinCheck(records_, 1, reinterpret_cast<uint8_t*>(MEMHostBank2()) + kMEM2Size - 32));
+  palette_ = reinterpret_cast<float*>(MEMHostBank2() + kMEM2Size - 32);
+  EXPECT_FALSE(VornGLInternal::SkinCheck(records_, 1, palette_));
+  for (const bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "position, normal and sphere map" : "position");
+    EXPECT_FALSE(Run(1, sphere, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 }  // namespace gfxtest
